When the active tab nearly fills the visible part of the strip, or is wider than it, Tab_view_target contradicts itself. It answers one offset, and when asked again at that offset it answers a different one, so the strip has no resting position and can jump between the two. In a narrow strip, asking again at the answered offset should give the same position. A tab that fits should be shown whole, and one that is too wide should show its beginning. Strips with enough room for a neighbour's margin must keep the targets they get today.

Tab_view_target has three possible outcomes once its first check fails. If the active tab starts at or before 0, the function moves the tab right so that up to h points of the previous tab show. If the tab ends beyond v, the function moves it left so that up to h points of the next tab show. Otherwise it keeps the offset. Each of the two moves looks at one side only, and neither compares the tab's own width with the visible width.

That is the cause of the problem. The move for the right side can push the tab's start below 0, which is exactly the condition for the move on the left side. The move for the left side can then push the tab's end beyond v, which is the condition for the move on the right. When both happen, each answer calls for the other one, and neither of the two offsets satisfies the function.

An example shows it. Take an active tab whose slot starts at 36 and whose shape is 106 wide, with neighbours 40 and 60 wide, h 24, and both w and v at 100. At offset 0 the tab starts at 36 and ends at 142, so the present lines answer 100 - 36 - 106 - 24 = -66. At -66 the tab starts at -30, so they answer -36 + 24 = -12. At -12 it starts at 24 and ends at 130, and the answer is -66 again.

The tab does not have to be wider than the strip for this. With w and v at 120 the same tab would fit with 14 points to spare, yet the present lines answer -46 from offset 0, which puts the start at -10, and then -12, which puts the end at 130. The two answers alternate, and each of them cuts off part of a tab that could be shown whole. The painting code passes the target through the clamp and stores it as Target_offset, so a strip that recomputes its target after moving would probably swing back and forth.

The quantity the function lacks is the room beside the tab, which is the visible width minus the shape's width. I want both margins derived from that room in one place, before either side is chosen. A helper in the anonymous namespace, Margins_beside, does this and returns a small struct with the margin before and the margin after the active tab.

With no room at all, both margins are 0 and the tab's start goes to the left edge. The present right-hand move would put the end at the visible edge or up to h points before it instead, which hides the beginning of the tab. I prefer the start, because a reader recognises a caption by its beginning, and because an offset equal to minus the slot start gives the same answer when it is passed back in. In the first example the new answer is -36 from offset 0, from -66 and from -12.

With some room, the question is when the margins have to shrink. It would be tempting to shrink them whenever their sum exceeds the room, but that would change targets that already settle. The existing test with four tabs has a tab 72 wide in 100 visible points, so there are 28 points of room and two margins of 24, and it expects the full 24 points of the next tab. I therefore shrink the margins only when the larger one takes up the whole room or more. The test's answer of 100 - 82 - 72 - 24 stays as it is.

When they shrink, I scale both by the same factor, so that together they fill the room exactly. Capping each margin at the room separately is simpler, but then the right-hand move could leave the start at exactly 0, and the left-hand rule would move the tab once more. With scaling, a tab that has neighbours on both sides starts at a positive position and ends before the visible edge, so neither rule applies afterwards. Both rules also lead to the same place. In the second example each margin becomes 7, and both directions answer -29, with the tab between 7 and 113.

The first and last tabs need no special branch. A missing neighbour has a margin of 0, and scaling leaves it at 0, so the other margin receives the whole room. For the last tab with 20 points of room and a wide previous tab, the left-hand move now leaves 20 points instead of 24, and the tab ends at the visible edge rather than 4 points past it. The division is safe, because scaling happens only when the larger margin is at least the room and the room is positive.

The clamp still works on these targets. It can raise an offset so that the last tab ends half a height before the visible edge, and it can cut a positive offset to 0. I expect neither step to push the active tab back out of view, since the active tab's end should not lie beyond the last tab's. The first check also stays as it is, including its use of the strip's full width, because it returns the offset it was given and so cannot cause any alternation.

Since most of the function changes, I also give its parameters the names the header already uses: height, width and visible. The right-hand answer can be written without the current offset, because adding the offset to the slot start and then subtracting it again cancels out. That removes a source of rounding differences between repeated calls. The comment with the slot at 112 stays true only where there is enough room, so it has to say so.

A test should feed answers back in rather than check a single value. For the tab 106 wide it should expect -36 at 100 visible points and -29 at 120, starting both from offset 0 and from the answer itself. A last tab with less room than one margin is worth a case of its own. The existing expectations, with room 28, 38 or more, should hold unchanged and guard the ordinary strips.

@@ -2,7 +2,9 @@
  * Computes tab shapes, hits and scroll offsets in points. Tab_layout produces slot starts without
  * the scroll offset but corners that include it, and the other functions depend on that
  * difference: they add the offset to a slot start and compare corners with the pointer directly. A
- * scroll target is meant to pass through the clamp afterwards.
+ * scroll target is meant to pass through the clamp afterwards. It is also meant to settle: asked
+ * again at the offset it answered, Tab_view_target keeps that position, even where the visible
+ * width has no room for the active tab and its neighbours' margins.
  */
 #include "draw/tab_geometry.h"
 
@@ -15,9 +17,31 @@
     p.y = y;
     return p;
 }
+// How many points of the tabs next to the active one stay in view when the strip scrolls to it.
+struct Neighbour_margins {
+    double before = 0;
+    double after = 0;
+};
 double Right_end(const Tab_shapes& s) {
     const int64_t last = s.Lefts.Count() - 1;
     return s.Lefts.Get(last) + s.Widths.Get(last);
+}
+// The margins beside tab `a`, where `room` is what its shape leaves of the visible width. A side
+// without a neighbour has no margin, and without room neither side has one.
+Neighbour_margins Margins_beside(const Tab_shapes& s, int64_t a, double height, double room) {
+    Neighbour_margins m;
+    if (room <= 0) return m;
+    if (a > 0) m.before = std::min(height, s.Widths.Get(a - 1));
+    if (a + 1 < s.Widths.Count()) m.after = std::min(height, s.Widths.Get(a + 1));
+    // A margin as large as the room would push the tab to or over the opposite edge, and the next
+    // call would scroll it back. Both then shrink by the same factor until they fill the room
+    // together: with 14 points of room, two margins of 24 become 7 each.
+    if (std::max(m.before, m.after) >= room) {
+        const double scale = room / (m.before + m.after);
+        m.before *= scale;
+        m.after *= scale;
+    }
+    return m;
 }
 }  // namespace
 
@@ -88,14 +112,20 @@
     return offset > 0 ? 0 : offset;
 }
 
-double Tab_view_target(const Tab_shapes& s, int64_t a, double offset, double h, double w, double v) {
-    const double xa = s.Lefts.Get(a) + offset, wa = s.Widths.Get(a);
-    if (xa >= h && xa + wa <= w - h) return offset;
-    const int64_t n = s.Lefts.Count();
-    // Leaves up to h points of the previous tab showing: a slot at 112 after a tab 60 wide, with h
-    // 24, gives -88, so the tab appears at 24.
-    if (xa <= 0) return -s.Lefts.Get(a) + (a > 0 ? std::min(h, s.Widths.Get(a - 1)) : 0);
-    if (xa + wa > v) return v - xa - wa + offset - (a + 1 < n ? std::min(h, s.Widths.Get(a + 1)) : 0);
+double Tab_view_target(const Tab_shapes& s, int64_t a, double offset, double height, double width, double visible) {
+    const double left = s.Lefts.Get(a), shape_width = s.Widths.Get(a);
+    const double start = left + offset, end = start + shape_width;
+    if (start >= height && end <= width - height) return offset;
+    const double room = visible - shape_width;
+    const Neighbour_margins margins = Margins_beside(s, a, height, room);
+    // Leaves up to `height` points of the previous tab showing: a slot at 112 after a tab 60 wide,
+    // with height 24 and more room than that, gives -88, so the tab appears at 24. A tab that
+    // fills the visible width or exceeds it starts at the left edge, whichever side it came from,
+    // so that the beginning of its caption shows.
+    if (start <= 0 || room <= 0) return margins.before - left;
+    // The current offset cancels out of both answers, so they do not depend on where the strip
+    // stood before.
+    if (end > visible) return visible - margins.after - shape_width - left;
     return offset;
 }
 
